The battery reports in the power supply inventory say what each machine battery is doing, but not whether a charge limit is set on it. Someone looking into a battery that stops short of full cannot tell a deliberate limit from a fault, although the limit has already been read. The state text of a battery in the machine should also name a limit that stops charging before the battery is full. It should say whether the charge is below, at or above that limit, or just that one exists when the charge is unknown. Batteries without such a limit should keep today's text.

For a battery, `describe` builds the state from two pieces: the prefix `bateria, ` and the label that `stateOf` gives for `supply.status`. Nothing else about the battery reaches that text. `PowerSupply` also carries `chargeLimit`, documented as the percent at which charging ends where a limit is set. `describe` has the whole supply in hand but leaves that field out of the report.

This matters because a `DeviceReport` is meant for a person who is looking for a fault. A battery that sits at 80 percent on mains power and does not charge looks broken, yet with a limit of 80 it does exactly what it was told. The opposite case is just as useful: a battery that is charging at 91 percent despite a limit of 80 suggests that the limit is not being obeyed. Today both batteries get a state that stays silent about the limit.

The natural place for this is the end of `state`, because the limit qualifies what the battery is doing. I considered `why`, but its documentation reserves it for a device that feeds no metric, and a limited battery normally does feed its percentage. `label` belongs to what a driver calls a channel, so it does not fit either. A new field in `DeviceReport` would need changes to the shared structure and to whatever prints it, which is too much for one short phrase.

The limit needs a check before it is shown, because the numbers in `PowerSupply` are as the driver wrote them, believable or not. A limit of 100 does not stop the battery short of full, so mentioning it would only be noise. Zero, negative values and values above 100 are no percent at which a battery could usefully stop. `chargeLimitOf` therefore passes on only values above 0 and below `fullCharge`, and everything else counts as no limit. A missing attribute ends up in the same place.

For the charge I use `readings.percentage`, which `describe` already computes for this supply alone. Working it out again from `capacity`, `energyNow` or `chargeNow` would duplicate decisions that belong to `batteryReadings`, and the report could then contradict the percentage the program shows elsewhere. The sample's value only counts when its quality is `valid`. Otherwise the text says `com limite de carga de`, followed by the number, and makes no claim about where the charge stands.

The comparison needs some slack. The measured percentage may be fractional, while the limit is a whole number, and a battery held at its limit probably drifts a little around it. I allow one percentage point on either side through `limitMargin`. With a limit of 80, a charge from 79 to 81 inclusive counts as at the limit, 81.5 is above it and 78.5 is below it. A wider margin would hide small overshoots, and an exact comparison would flip between wordings for no useful reason.

I keep the wording independent of the charging status. It is tempting to write a special phrase for a battery that is not charging at its limit, but some drivers may well report such a battery as full or unknown. Combining the existing status label with the position against the limit gives the reader both facts without guessing at a cause. It also means that `stateOf` keeps its labels, and the new part simply follows them.

Take a battery with status `notCharging`, a valid percentage of 80 and a `chargeLimit` of 80. Today its state is `bateria, ` plus the label for `notCharging`, and that is all. With the new code the distance is 0, so `, no limite de carga de 80%` follows the same label. With status `charging`, a percentage of 91 and the same limit, the distance is 11 and the ending becomes `, acima do limite de carga de 80%`. If `chargeLimit` is 100 or absent, `limitText` returns an empty string and the state is what it is today in both cases.

The comment above the call to `batteryReadings` has to change as well. It justifies the default-constructed time by saying that only each sample's quality is looked at, and that stops being true once the percentage value is compared with the limit. The reason for the empty time still holds, since no sample's date is used. Adapters never reach the new text because their branch returns before the battery state is built. The metrics that a battery feeds do not depend on the limit either, since the two `add` calls after the state stay as they are.

The application hands the inventory on as part of its findings, and the fuzz target walks through it, so neither needs another interface. A check that compares the exact state of a battery with a limit below 100 would see the longer text, which is the intended difference. Tests should pin down a charge below, at and above the limit, including a distance of exactly one point. They should also cover a limit with no readable charge, and limits of 0, 100 and a negative number, which must leave the text without an ending.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/battery/supply_inventory.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/linux/battery/power_supply.hpp"
 #include "platform/linux/sysfs/sysfs.hpp"
 
 namespace vantora {
 namespace {
+
+// The percent of a full battery. A limit there does not end charging early.
+constexpr std::int64_t fullCharge = 100;
+
+// How many percentage points the charge may lie from the limit and still count as at it: the
+// charge may be a fraction, and a battery that is held there need not stay at the very number.
+constexpr double limitMargin = 1.0;
 
 // Gives the label for the report's state text. The last return is reached only for a value outside
 // the enumerators.
@@ -25,10 +36,46 @@
   return "";
 }
 
-// Of the machine's own readings, those that this supply alone would give.
+// The percent at which charging ends, where that is short of a full battery. The supply has the
+// number as the driver wrote it, so one that makes no sense as a limit counts as none.
+PowerSupply::Reading chargeLimitOf(const PowerSupply& supply) {
+  const PowerSupply::Reading& limit = supply.chargeLimit;
+  if (!limit || *limit <= 0 || *limit >= fullCharge) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// The words that place the charge against the limit. Where the charge is not known, they tell
+// only that there is a limit.
+const char* placeAgainstLimit(const MetricSample& percentage, std::int64_t limit) {
+  if (percentage.quality != Quality::valid || !percentage.value) {
+    return "com";
+  }
+  const double distance = *percentage.value - static_cast<double>(limit);
+  if (distance > limitMargin) {
+    return "acima do";
+  }
+  if (distance < -limitMargin) {
+    return "abaixo do";
+  }
+  return "no";
+}
+
+// The end of a battery's state text: its charge limit, or nothing where it has none.
+std::string limitText(const PowerSupply& supply, const MetricSample& percentage) {
+  const PowerSupply::Reading limit = chargeLimitOf(supply);
+  if (!limit) {
+    return "";
+  }
+  return std::string(", ") + placeAgainstLimit(percentage, *limit) + " limite de carga de " +
+         std::to_string(*limit) + "%";
+}
+
+// The state of this supply and, of the machine's own readings, those that it alone would give.
 void describe(const PowerSupply& supply, DeviceReport& report) {
-  // Reads this supply as if it were the only one. The time is default-constructed because only
-  // each sample's quality is looked at here.
+  // Reads this supply as if it were the only one. The time is default-constructed because no
+  // sample's date is looked at here: only the quality and, against a charge limit, the percentage.
   const BatteryReadings readings = batteryReadings({supply}, WallTime());
   const bool isAdapter = supply.isAdapter();
   const auto add = [&report](MetricID metric, const MetricSample& sample) {
@@ -46,7 +93,8 @@
     }
     return;
   }
-  report.state = std::string("bateria, ") + stateOf(supply.status);
+  report.state =
+      std::string("bateria, ") + stateOf(supply.status) + limitText(supply, readings.percentage);
   add(MetricID::batteryPercent, readings.percentage);
   add(MetricID::batteryTime, readings.duration);
   if (report.feeds.empty()) {
